The drawing frame benchmark measures the frame against the 8.3 ms a 120 Hz screen allows, but the only frame time it reports is the mean over a run. A few frames that miss the budget vanish in that mean, although a user would see each one as a stutter. The results should also show the longest frame of the run and what share of its frames went over budget.

BM_DrawingFrameTenFingers calls bench.DragFrame() once per iteration and leaves all timing to the library, which divides the total by the iteration count. Next to that mean it publishes budget_ms, so the comparison a person makes is mean against budget. A screen does not work that way: each frame has its own deadline, and one that overruns is late however quick the others were. Nothing in the loop records a single frame's time, so the information is lost before the counters are written.

Take a run of 1000 frames in which 990 cost 2 ms and 10 cost 12 ms. The present lines report a time of 2.1 ms beside a budget of about 8.3, which looks comfortable. With each frame timed, the same run also gives longest_frame_ms at 12 and late_frame_share at 0.01, and the problem is plain. If all 1000 frames cost 2 ms, the two values are 2 and 0, so a healthy run stays easy to recognise.

I time each frame inside the loop with std::clock, because the opening comment promises CPU time. A steady clock has finer steps, but it would also charge a frame for the time when the system runs another process, and a maximum is very sensitive to that kind of noise. The cost is that std::clock's precision depends on the platform, and some platforms count elapsed time there. For comparing a frame with a budget of several milliseconds, I accept that. I could also pause the library's timer around the bookkeeping, but pausing has a cost of its own in every iteration. Two clock reads and a few comparisons should be small beside a frame of the whole drawing screen.

The late frames are reported as a share and not as a count, since the library picks the number of iterations and a raw count would grow with it. The longest frame still depends somewhat on the run's length, because a longer run has more chances to meet a slow frame, so the two values are best read together. A frame that takes exactly the budget is on time, hence the strict comparison. The share guards against a run without frames, where the division would have no meaning. The figures live in a local object, so each call of the benchmark function starts from zero, and the setup done by constructing DrawingBench is never counted.

The benchmark keeps its name, its millisecond unit and the counters budget_ms and triangles_per_frame, so anything that reads those still finds them. The opening comment needs a sentence about the new figures, and the clock needs the ctime header; std::max comes from algorithm, which is already included. A fixed limit on either value would depend on the machine, so I add no pass or fail condition. What is worth checking by hand is that the share stays between 0 and 1, and that it is above 0 exactly when the longest frame exceeds budget_ms.

@@ -1,10 +1,12 @@
 // CPU time of one frame of the drawing screen while ten fingers drag fast
 // across the largest grid, each crossing about three cells per frame, against
-// the 8.3 ms that a 120 Hz screen gives a frame.
+// the 8.3 ms that a 120 Hz screen gives a frame. Beside the mean it reports the
+// longest frame and the share of frames over that budget.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "app/DrawingScreen.h"
 #include "canvas/DessinController.h"
@@ -97,10 +99,40 @@
     float step = 0;
 };
 
+// The CPU time of each frame against the budget: the mean of a run hides a few slow frames.
+class FrameTimes {
+public:
+    void Begin() { start = std::clock(); }
+
+    void End() {
+        const double milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > kBudgetMilliseconds) ++late;
+        ++count;
+    }
+
+    double Longest() const { return longest; }
+    // 0 when every frame kept to the budget, 1 when none did.
+    double LateShare() const { return count > 0 ? static_cast<double>(late) / count : 0.0; }
+
+private:
+    std::clock_t start = 0;
+    double longest = 0;
+    long late = 0;
+    long count = 0;
+};
+
 void BM_DrawingFrameTenFingers(benchmark::State& pState) {
     DrawingBench bench;
-    for (auto _ : pState) bench.DragFrame();
+    FrameTimes frameTimes;
+    for (auto _ : pState) {
+        frameTimes.Begin();
+        bench.DragFrame();
+        frameTimes.End();
+    }
     pState.counters["budget_ms"] = kBudgetMilliseconds;
+    pState.counters["longest_frame_ms"] = frameTimes.Longest();
+    pState.counters["late_frame_share"] = frameTimes.LateShare();
     pState.counters["triangles_per_frame"] = benchmark::Counter(static_cast<double>(bench.drawn) / pState.iterations());
 }
 BENCHMARK(BM_DrawingFrameTenFingers)->Unit(benchmark::kMillisecond);
